The effect pass benchmark times twins that carry a black hole, a laser and an area effect together, so a slower result does not say which effect caused it. I want a separate timing for each of these three effects over the same scene, next to the combined runs, which keep their names. The counters should also report the cell edits and extra hits produced per tick, which are discarded uncounted today. All counters should cover the timed ticks only. The untimed first tick is currently included, so particles and hits may come out slightly lower than before.

The benchmark exists to show what the effect update costs, but it has only two readings. BM_EffectPass runs with Arg(0), where 1,000 twins have no effect component, and with Arg(200), where 200 more twins each get a BlackHoleComponent, a LaserEmitterComponent and a GameAreaEffectComponent. The difference between the two readings is the cost of the three effects added together. If that difference grows, the result does not say which of the three became slower.

The cause is in the EffectWorld constructor. For every index below with_effects it adds all three components unconditionally, and its only parameters are two twin counts. A benchmark therefore has no way to ask for a world with lasers and nothing else. The choice of components has to become an input of the world.

The counters have a similar gap. The callbacks count particles and entity record writes, but edits and extra_hits are cleared at the end of tick() without anyone looking at their size. These two lists are outputs of the pass just as much as the callbacks are. An effect that works mostly through them would look idle in the report while still taking time.

There is also a small error in the counters that are reported. BM_EffectPass calls w.tick() once before the timed loop, and the counts from that tick stay in particles and ent_writes. The totals are then divided by the number of iterations through kAvgIterations, and that number does not include the first tick. The reported averages are too high whenever the first tick does any counted work.

To put values on it, suppose each tick pushes 200 particles. With 100 timed iterations, the present code divides 101 * 200 = 20,200 by 100 and reports 202. With a single iteration it reports 400. If the counts are zeroed after the first tick, both cases give 200. The error shrinks as the iteration count grows, but a counter that depends on how long the benchmark ran is awkward to compare between machines.

The first tick may also be unusual in itself. It runs at frame 0, and the area effect has frame_length 10, which probably means that it acts only on some frames. If frame 0 is one of those, the extra tick adds a full burst of hits rather than an average share. The tick itself has to stay, because it lets the gates see every entity's stamp before timing starts. Only its counts should go.

For the choice of effects I use bits: one each for the black hole, the laser and the area effect, plus a value that combines them. Three bool parameters would also work, but a constructor call with two ints and three bools is hard to read and easy to get wrong. An enumeration of single kinds would need a special case for the combined run. With bits, the combined run is just the value with all three set.

An alternative is to leave the world alone and time each step of ctx.steps by itself. That would measure something else, because it skips update_effect_components and with it the stamp gate that the 1,000 plain twins are there to exercise. Keeping the full pass and varying only the components means that each single-effect result can be compared directly with the Arg(0) baseline.

The component setup moves out of the constructor's loop into a member function that tests one bit per component. The field values stay exactly as they are, including the laser's length of 64 and the area effect's radius of 24. The order black hole, laser, area effect stays too, so the combined world is built as it is today. That matters because the existing results are only useful as a reference if BM_EffectPass/200 still describes the same scene.

Take the twin with index 5 and 200 twins with effects. At present it always receives three effect components. With the laser bit alone, whose value is 2, the test against 1 gives 0, the test against 2 gives 2 and the test against 4 gives 0, so only the LaserEmitterComponent is added. The twin with index 200 fails the check i < with_effects in both versions and keeps just its base components.

The four counts go into one small struct held by the world, so a single assignment can reset them all. With separate members, a counter that someone adds later could easily be missed in the reset. The list sizes have to be added up in tick() before the lists are cleared. This puts two additions per tick inside the timed region, which is negligible next to a walk over at least 1,000 twins.

The names of the existing output should not change. BM_EffectPass keeps its two arguments and its microsecond unit, and "particles" and "hits" keep their keys, although "hits" really counts calls of write_ent. Stored results are matched by these names. The new counters are called "cell_edits" and "extra_hits", and the shared measuring code moves into a function that takes the state and the effect bits.

The three new runs use BENCHMARK_CAPTURE, which passes the effect bits as an extra argument and puts a readable label into the benchmark name. I register them with Arg(200) only. With Arg(0) no twin would have effects, so the bits would never be used and the run would repeat the baseline. Each new run still includes the 1,000 plain twins, so the baseline has to be subtracted to get the cost of one effect.

The single-effect costs need not add up exactly to the combined cost. The twins of a tick share one edit list, and the engine's edit queue holds at most 256 records, so a step may behave differently once the list is long; that still has to be checked in the steps. The cell edit counter at least makes such a case noticeable. What to confirm after the change is that all five runs appear and that the Arg(0) run reports zero for the four counters, since twins without effect components should ask for no work.

@@ -1,7 +1,9 @@
 // The twins' effect pass of one tick over plain host memory: 1,000 twins whose
 // entities carry no effect component (one stamp comparison each), alone and
-// beside 200 twins each carrying a black hole, a laser and an area effect,
-// over a window of air above a rock floor with 16 creatures standing on it.
+// beside 200 twins with effects, over a window of air above a rock floor with
+// 16 creatures standing on it. The 200 carry a black hole, a laser and an area
+// effect together, or just one of the three, so that a change in the time of
+// the whole pass can be traced to one effect.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,6 +34,23 @@
 constexpr int kFloorY = 300;  // rock from this row down
 constexpr size_t kCreatures = 16;
 
+// The effect components that a twin with effects carries, one bit each, so that a world can be
+// built with any mix of them.
+enum EffectBits : unsigned {
+    kWithBlackHole = 1,
+    kWithLaser = 2,
+    kWithAreaEffect = 4,
+    kWithAllEffects = kWithBlackHole | kWithLaser | kWithAreaEffect,
+};
+
+// What the effects asked of the engine core, summed over the ticks since the last reset.
+struct EffectWork {
+    uint64_t particles = 0;   // calls of push_fx_event
+    uint64_t ent_writes = 0;  // calls of write_ent
+    uint64_t cell_edits = 0;  // records in the cell-edit list at the end of each tick
+    uint64_t extra_hits = 0;  // events in the extra-hit list at the end of each tick
+};
+
 // The context keeps the addresses of members, and its callbacks capture this, so an EffectWorld
 // has to stay where it was constructed: in a copy or a moved object they would still refer to the
 // old one.
@@ -47,9 +66,10 @@
     TwinServices services;
     EffectContext ctx;
     std::vector<ProjectileTwin> twins;
-    uint64_t particles = 0, ent_writes = 0;
+    EffectWork work;
 
-    EffectWorld(int with_effects, int without) {
+    // effects holds the EffectBits of the first with_effects twins; the others carry no effect.
+    EffectWorld(int with_effects, int without, unsigned effects) {
         materials.load(R"(<Materials>
             <CellData name="air" cell_type="gas"/>
             <CellData name="rock" cell_type="solid" durability="6" hp="50"/>
@@ -78,11 +98,13 @@
         ctx.materials = &materials;
         ctx.cells = cells.data();
         ctx.cell_edits = &edits;
-        ctx.push_fx_event = [this](double, double, double, double, float, float, uint32_t, bool, bool) { ++particles; };
+        ctx.push_fx_event = [this](double, double, double, double, float, float, uint32_t, bool, bool) {
+            ++work.particles;
+        };
         ctx.entity_slots = uint32_t(kCreatures);
         ctx.ents = ents;
         ctx.slot_entities = slot_entities;
-        ctx.write_ent = [this](uint32_t, uint64_t, const void*, uint64_t) { ++ent_writes; };
+        ctx.write_ent = [this](uint32_t, uint64_t, const void*, uint64_t) { ++work.ent_writes; };
         ctx.twins = &services;
         ctx.extra_hits = &extra_hits;
         ctx.steps = effect_steps();
@@ -98,18 +120,9 @@
             world.add_component(id, "VelocityComponent", {});
             world.add_component(id, "ProjectileComponent", {{"mWhoShot", "0"}});
             world.add_component(id, "SpriteComponent", {});
-            // The first with_effects twins get the three effects; the rest keep only the base
+            // The first with_effects twins get the chosen effects; the rest keep only the base
             // components above.
-            if (i < with_effects) {
-                world.add_component(id, "BlackHoleComponent", {{"radius", "16"}, {"damage_probability", "0.25"}});
-                world.add_component(id, "LaserEmitterComponent",
-                                    {{"laser.max_length", "64"},
-                                     {"laser.max_cell_durability_to_destroy", "8"},
-                                     {"laser.damage_to_cells", "100"},
-                                     {"laser.damage_to_entities", "0.01"},
-                                     {"laser.beam_radius", "1.5"}});
-                world.add_component(id, "GameAreaEffectComponent", {{"radius", "24"}, {"frame_length", "10"}});
-            }
+            if (i < with_effects) add_effects(id, effects);
             FProj& f = read[size_t(i)];
             f.a = {float(x), float(y), 0, 0};
             f.b.x = 0.2f;
@@ -124,25 +137,62 @@
         }
     }
 
+    // Gives the entity each effect component whose bit is set. A component has the same fields alone
+    // as beside the others, so the single-effect runs time parts of the combined one.
+    void add_effects(int id, unsigned effects) {
+        if (effects & kWithBlackHole)
+            world.add_component(id, "BlackHoleComponent", {{"radius", "16"}, {"damage_probability", "0.25"}});
+        if (effects & kWithLaser)
+            world.add_component(id, "LaserEmitterComponent",
+                                {{"laser.max_length", "64"},
+                                 {"laser.max_cell_durability_to_destroy", "8"},
+                                 {"laser.damage_to_cells", "100"},
+                                 {"laser.damage_to_entities", "0.01"},
+                                 {"laser.beam_radius", "1.5"}});
+        if (effects & kWithAreaEffect)
+            world.add_component(id, "GameAreaEffectComponent", {{"radius", "24"}, {"frame_length", "10"}});
+    }
+
     void tick() {
         for (ProjectileTwin& t : twins) update_effect_components(ctx, t, *world.find_entity(t.entity));
         // Advanced after the loop, so that the twins of one tick all see the same frame number.
         ++ctx.frame;
+        // Both lists are counted here because they are emptied right below.
+        work.cell_edits += edits.size();
+        work.extra_hits += extra_hits.size();
         edits.clear();  // the engine core empties the list every frame
         // Nothing here consumes these hits; left alone they would pile up from tick to tick.
         extra_hits.clear();
     }
 };
 
-void BM_EffectPass(benchmark::State& state) {
-    EffectWorld w(int(state.range(0)), 1000);
-    w.tick();  // the gates see every entity's stamp once
+// A count as its average per timed tick.
+benchmark::Counter per_tick(uint64_t count) {
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+}
+
+// Times the pass in a world whose twins with effects carry the given EffectBits.
+void run_effect_pass(benchmark::State& state, unsigned effects) {
+    EffectWorld w(int(state.range(0)), 1000, effects);
+    w.tick();     // the gates see every entity's stamp once
+    w.work = {};  // the averages divide by the timed ticks, so that tick's work must not count
     for (auto _ : state) w.tick();
-    state.counters["particles"] = benchmark::Counter(double(w.particles), benchmark::Counter::kAvgIterations);
-    state.counters["hits"] = benchmark::Counter(double(w.ent_writes), benchmark::Counter::kAvgIterations);
+    state.counters["particles"] = per_tick(w.work.particles);
+    state.counters["hits"] = per_tick(w.work.ent_writes);
+    state.counters["cell_edits"] = per_tick(w.work.cell_edits);
+    state.counters["extra_hits"] = per_tick(w.work.extra_hits);
 }
+
+void BM_EffectPass(benchmark::State& state) { run_effect_pass(state, kWithAllEffects); }
 // The argument counts the twins with effects, which come on top of the 1,000 without: Arg(0) is
 // the baseline and Arg(200) walks 1,200 twins.
 BENCHMARK(BM_EffectPass)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// One effect at a time. These runs walk the 1,000 twins without effects as well, so the cost of an
+// effect is its time less that of BM_EffectPass/0.
+void BM_SingleEffect(benchmark::State& state, unsigned effect) { run_effect_pass(state, effect); }
+BENCHMARK_CAPTURE(BM_SingleEffect, black_hole, kWithBlackHole)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleEffect, laser, kWithLaser)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleEffect, area_effect, kWithAreaEffect)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
